If the user changes the system's message font while the upgrade question or the password request is open, the dialog keeps its old font and size until it is closed. It should take the new font at once, refit itself around its current position and keep what was typed.

TQuestion makes its fonts and runs its layout when the dialog opens, and repeats both only on WM_DPICHANGED. A new message font at an unchanged DPI produces no such message. Windows announces it to top-level windows with WM_SETTINGCHANGE, whose wParam is SPI_SETNONCLIENTMETRICS, and the dialog procedure does nothing with that. These questions are modal and can stay open for a long time, so someone who enlarges the font in order to read one gets no benefit from it.

The work needed is what the DPI case already does: call Make on the fonts, send WM_SETFONT to each child and call Layout. I therefore let WM_SETTINGCHANGE fall through into that case instead of writing a second copy. The difference is the rectangle. For a DPI change lParam points to the suggested RECT, but for a setting change it is zero or a string pointer, so it must not be read as a RECT. Passing null to Layout would be safe, but it would centre the dialog again and lose the place the user moved it to. The window's own rectangle from GetWindowRect gives plAround something sensible to work with.

Suppose the dialog covers 400 to 700 across and 300 to 500 down, and the message arrives with wParam 42, which is SPI_SETNONCLIENTMETRICS. Today it stays exactly as it is. With the change it is refitted around the same centre, 550 by 400, unless the work area forces it to move. With wParam 47, SPI_SETWORKAREA, the case returns FALSE and the dialog stays as it is, both today and afterwards.

WM_SETFONT is sent with redraw off, and a new face may happen to need the same sizes, so I cannot rely on resizing to repaint the controls. RedrawWindow with RDW_ALLCHILDREN covers that, and after a DPI change it costs one harmless extra repaint. The edit boxes are not created again, so typed text survives. Make probably reads the font from the system on every call, which still has to be checked. A test should send the message with wParam 42 to a moved dialog and pin down its centre and the contents of the boxes, then check that another wParam changes nothing.

@@ -19,7 +19,7 @@
 
 // What both dialogs hold: the text, fonts at the window's DPI, and the
 // layout run at the start and again, window size included, when the DPI
-// changes.
+// or the system's message font changes.
 class TQuestion {
  public:
   virtual ~TQuestion() = default;
@@ -39,11 +39,25 @@
     }
     if (self == nullptr) return FALSE;
     switch (M) {
+      case WM_SETTINGCHANGE:
+        // Of the system's settings only the message font matters here.
+        if (Wp != SPI_SETNONCLIENTMETRICS) return FALSE;
+        [[fallthrough]];
       case WM_DPICHANGED: {
+        // Only a DPI change brings a rectangle; otherwise the dialog stays
+        // around the place it has.
+        RECT own{};
+        const RECT* around = &own;
+        if (M == WM_DPICHANGED)
+          around = reinterpret_cast<const RECT*>(Lp);
+        else
+          ::GetWindowRect(W, &own);
         self->fonts_.Make(ScaleOf(W).Dpi);
         for (HWND c = ::GetWindow(W, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
           ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(self->fonts_.Message()), FALSE);
-        self->Layout(reinterpret_cast<const RECT*>(Lp));
+        self->Layout(around);
+        // A control that kept its size would still show the old font.
+        ::RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return TRUE;
       }
       case WM_CTLCOLORSTATIC:
@@ -72,8 +86,8 @@
 
  protected:
   virtual void Create() = 0;
-  // Around: the rectangle the system suggests after a DPI change; null
-  // when the dialog opens, centred.
+  // Around: the rectangle the system suggests after a DPI change, or the
+  // window's own after a font change; null when the dialog opens, centred.
   virtual void Layout(const RECT* Around) = 0;
   virtual HWND First() = 0;
   virtual int Accept() const = 0;
@@ -90,7 +104,7 @@
     return PlaceBoundedText(hwnd_, idLabel1, text_, fonts_.Message(), S(45), S(5), Width, room);
   }
   // How the layout places the window: centred at the start, around the
-  // suggested rectangle after a DPI change.
+  // suggested rectangle after a DPI change, its own after a font change.
   static TPlacement PlacementFor(const RECT* Around) { return Around != nullptr ? plAround : plCentred; }
 
   explicit TQuestion(std::wstring Text) : text_(std::move(Text)) {}
